The checks that recognise this engine's own leftovers by name accept names the engine and SQLite never produce. A main file or super-journal name followed by a line feed still passes, and so does a super-journal name with a line feed between the main file's name and its suffix. Separately, the check of a super-journal's listed entries accepts a matching journal even when the super-journal's own name is malformed. Names should be judged exactly, with the same idea of a super-journal name in both checks. Correct names must get the same answers as today.

The name checks answer one question: does this file name have the shape that an engine connection, or SQLite acting for one, gives its files? A main file is `.engine-`, then letters, digits, `_` or `-`, then `.main`. A super-journal is that name followed by `-mj`, six upper-case hex digits, a `9` and two more hex digits. Callers in the database code and in the VFS rely on a yes from `isMainFileName` or `isSuperJournalName` to mean exactly that shape.

Both patterns end in `$`, and that is the first cause. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a final line feed. So the pattern does not say "the name ends here"; it says "the name ends here, or one line feed follows". A line feed is a legal byte in a Unix file name, so such a name can exist in a folder.

With the present code, `isMainFileName` given `.engine-a-1-b.main` plus a line feed returns true. `isSuperJournalName` given `.engine-a-1-b.main-mj0123459AB` plus a line feed is also true, because the suffix pattern matches just before the line feed and the part to its left is a good main file name. The flaw also applies one level down: with the line feed between `.main` and `-mj0123459AB`, the suffix matches at the real end, and the remaining `.engine-a-1-b.main` plus line feed is accepted by the main file pattern.

The second cause is that `listedFault` has its own idea of how a super-journal's name is put together. It looks for the last `-mj`, takes everything before it and appends `-journal`. It never asks whether what follows `-mj` is the nine-digit suffix, or whether what precedes it is a main file's name. For the super-journal name `notes-mj12` and the listed name `notes-journal`, it builds `notes-journal`, finds it equal and returns an empty string, which means acceptance. Yet `notes-mj12` is not a super-journal's name by the rule in `isSuperJournalName`.

These belong together because they are the same question asked in two ways. If one function splits a super-journal's name into main file and suffix, and returns nothing when the name does not split properly, `isSuperJournalName` only has to ask whether it returned something, and `listedFault` can use the main file it returned. I call that function `mainFileOf` and keep it in the anonymous namespace, since nothing outside needs it and the declared functions keep their signatures.

The smallest repair of the first cause alone would be to write `\z` in place of `$` in both patterns. It would work, but `listedFault` would still do its own cutting, and sharing the split would then mean passing a match or a captured offset around. The shapes here are simple: a fixed prefix, a fixed ending, a suffix of exactly 12 bytes and two small alphabets. Reading the bytes directly makes the end of the name the real end with no anchor to get wrong, and it drops the detour through Latin-1 text that exists only because `QRegularExpression` matches text and not bytes.

In `mainFileOf` the suffix is located by length. `-mj` is 3 bytes and the digits are 9, so the mark has to start 12 bytes before the end. If that position is zero or negative there is no room for a main file's name, and the function returns an empty array before it takes any part of the name. Otherwise the 3 bytes there must equal `-mj`, the last 9 bytes must all be upper-case hex digits, and the digit at index 6 must be `9`. What stands before the mark then goes through `isMainFileName`.

Taking the position from the end also settles the case that the existing comment worries about, a host name that itself contains `-mj`. Hex digits cannot contain a `-`, so for a well-formed name the mark 12 bytes from the end is the same one that the search for the last `-mj` finds. A name such as `.engine-x-mj-1-b.main-mj0123459AB` therefore still gives `.engine-x-mj-1-b.main`.

`isMainFileName` has to reproduce the old pattern's `+`, which demands at least one character between the ends. The size test does that: the prefix is 8 bytes and the ending 5, so a name of 13 bytes or fewer is refused, and `.engine-.main` stays refused. Everything between the two ends must come from the same alphabet as the pattern's character class. I spell out the ASCII ranges because `std::isalnum` depends on the C locale and has undefined behaviour for negative `char` values.

Going through the examples again with the new code: `.engine-a-1-b.main-mj0123459AB` is 30 bytes, so the mark is expected at 18, where `-mj` stands. The digits `0123459AB` have their `9` at index 6, the main file name passes, and the answer is true as today. With a trailing line feed the name is 31 bytes and the mark is expected at 19, where the bytes are `mj0`, so the answer is false. With the line feed before `-mj`, the suffix passes, but `isMainFileName` sees a name that does not end in `.main` and refuses it.

In `listedFault`, the proper super-journal name and the listed `.engine-a-1-b.main-journal` still give an empty string. The pair `notes-mj12` and `notes-journal` now gives the existing text that says the entry is not a table's journal. One detail needs care: when `mainFileOf` returns nothing, appending `-journal` would yield the bare name `-journal`, and a listed entry of that name would compare equal. The comparison therefore counts only when the main file's name is not empty. Entries that `tableOfJournal` recognises are accepted regardless of the super-journal's name, as they are now.

For callers the difference is confined to malformed names. Names the engine and SQLite produce get the same answers. `listedFault` expects a base name as its second argument, and the VFS already passes it through `baseName`. The database code passes its `superName`, which it also gives to `isSuperJournalName`, so it is probably a base name as well. The message text, its argument and the return types stay as they are.

With the patterns gone, the regular expression header is no longer needed, and `<algorithm>` comes in for `std::all_of`. The comment at the top of the file says that the functions keep no state beyond constant patterns, which would become false, so it has to say instead that they keep no state and that the engine's own names are read to their end.

A test should pin down both sides. For refusal: a line feed after a main file name, after a super-journal name and between the two parts; a lower-case hex digit; a digit other than `9` in the seventh place; eight or ten digits; `.engine-.main`; and a bare `-mj0123459AB`. For acceptance: the plain names above and a host part containing `-mj`. For `listedFault`: the main file's journal under a proper super-journal, the `notes-mj12` pair, the entry `-journal` under a malformed name, and a table's journal, which has to stay accepted.

@@ -1,10 +1,10 @@
 /*
  * Decides from raw bytes and file names whether a rollback journal or super-journal has the shape
  * this engine leaves behind. Name checks build on one another: a super-journal's name is a main
- * file's name plus a suffix, and a listed journal must belong to a table or to that main file.
- * Byte checks read big-endian fields from a journal's head and tail. The functions keep no state
- * beyond constant patterns; refusals come back as Polish text, with an empty string meaning
- * acceptance.
+ * file's name plus a suffix, and a listed journal must belong to a table or to that main file. The
+ * engine's own names are read byte by byte to their very end, so that nothing may trail them.
+ * Byte checks read big-endian fields from a journal's head and tail. The functions keep no state;
+ * refusals come back as Polish text, with an empty string meaning acceptance.
  */
 #include "platform/engine/Journals.h"
 
@@ -13,7 +13,7 @@
 #include "platform/engine/Sqlite.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 namespace engine::detail {
@@ -26,6 +26,17 @@
 // sectors safely and the device's own elsewhere, and reads none larger than 64 KiB.
 constexpr quint32 MinSectorSize = 512;
 constexpr quint32 MaxSectorSize = 0x10000;
+
+// The two ends of an engine connection's main file name; the host, the process and the random part
+// stand between them.
+constexpr char MainFilePrefix[] = ".engine-";
+constexpr char MainFileSuffix[] = ".main";
+
+// What SQLite puts after a main file's name to name a super-journal: this mark, then nine
+// upper-case hex digits, of which the one at index 6 is always a '9'.
+constexpr char SuperJournalMark[] = "-mj";
+constexpr qsizetype SuperJournalDigits = 9;
+constexpr qsizetype SuperJournalNineAt = 6;
 
 quint32 be32(const QByteArray& bytes, qsizetype at) {
     // The step through quint8 matters where char is signed: a byte such as 0xd9 would otherwise
@@ -44,9 +55,37 @@
     return sum;
 }
 
-const QRegularExpression& mainFileShape() {
-    static const QRegularExpression shape(QStringLiteral("^\\.engine-[A-Za-z0-9_-]+\\.main$"));
-    return shape;
+// The ranges are spelt out because std::isalnum and its kin depend on the locale and must not be
+// given a negative char.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpperHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// A byte that may stand between the two ends of a main file's name.
+bool isMainFileChar(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// The main file a super-journal is named after: ".engine-a-1-b.main" for
+// ".engine-a-1-b.main-mj0123459AB". Empty when the base name is not a super-journal's.
+QByteArray mainFileOf(const QByteArray& superJournal) {
+    constexpr qsizetype markSize = sizeof SuperJournalMark - 1;
+    // The suffix has a fixed length, so its place follows from the end of the name. A host name
+    // that contains another "-mj" does not disturb it.
+    const qsizetype markAt = superJournal.size() - SuperJournalDigits - markSize;
+    if (markAt <= 0 || superJournal.mid(markAt, markSize) != SuperJournalMark)
+        return {};
+    const QByteArray digits = superJournal.right(SuperJournalDigits);
+    if (digits.at(SuperJournalNineAt) != '9')
+        return {};
+    if (!std::all_of(digits.cbegin(), digits.cend(), isUpperHexDigit))
+        return {};
+    const QByteArray mainFile = superJournal.left(markAt);
+    return isMainFileName(mainFile) ? mainFile : QByteArray();
 }
 
 } // namespace
@@ -70,17 +109,18 @@
 }
 
 bool isMainFileName(const QByteArray& name) {
-    return mainFileShape().match(QString::fromLatin1(name)).hasMatch();
+    constexpr qsizetype prefixSize = sizeof MainFilePrefix - 1;
+    constexpr qsizetype suffixSize = sizeof MainFileSuffix - 1;
+    // At least one byte has to stand between the two ends: ".engine-.main" is no main file.
+    if (name.size() <= prefixSize + suffixSize)
+        return false;
+    if (!name.startsWith(MainFilePrefix) || !name.endsWith(MainFileSuffix))
+        return false;
+    return std::all_of(name.cbegin() + prefixSize, name.cend() - suffixSize, isMainFileChar);
 }
 
 bool isSuperJournalName(const QByteArray& name) {
-    // SQLite's own pattern: "-mj", six hex digits, a '9', two more.
-    static const QRegularExpression suffix(QStringLiteral("-mj[0-9A-F]{6}9[0-9A-F]{2}$"));
-    // Latin-1 turns each byte into one character, so the match's position in text is also a byte
-    // offset into name.
-    const QString text = QString::fromLatin1(name);
-    const QRegularExpressionMatch found = suffix.match(text);
-    return found.hasMatch() && isMainFileName(name.left(found.capturedStart()));
+    return !mainFileOf(name).isEmpty();
 }
 
 std::optional<SuperJournalRecord> superJournalNamedBy(const QByteArray& tail) {
@@ -143,12 +183,12 @@
 
 QString listedFault(const QByteArray& listed, const QByteArray& superJournal) {
     const QByteArray name = baseName(listed);
-    // The last "-mj" is the one sought, since a host name may contain another:
     // ".engine-a-1-b.main-mj0123459AB" gives ".engine-a-1-b.main-journal". superJournal must be a
-    // base name, as it is compared with one.
-    const QByteArray mainJournal =
-        superJournal.left(superJournal.lastIndexOf("-mj")) + QByteArray(TableJournalSuffix);
-    if (name == mainJournal || !tableOfJournal(name).isEmpty())
+    // base name, as mainFileOf reads it from its first byte.
+    const QByteArray mainFile = mainFileOf(superJournal);
+    const QByteArray mainJournal = mainFile + QByteArray(TableJournalSuffix);
+    // Without a main file mainJournal is a bare "-journal", which belongs to nothing.
+    if ((!mainFile.isEmpty() && name == mainJournal) || !tableOfJournal(name).isEmpty())
         return {};
     return QStringLiteral("wymienia %1, który nie jest dziennikiem tabeli").arg(printable(listed));
 }
